On Home, the question, Allow and Deny of an approval request, the idea rows and the Open Inbox button are drawn and clickable, but assistive technology isn't told that they are buttons. The link to a routine's last run has the same gap.

Expose them as buttons, with names that make sense out of context: which request is answered and how its answer stands, whether an idea opens a conversation or adds to the message, which routine a run belongs to, and how many requests wait beyond those drawn. Allow and Deny should read as disabled while an answer is out. Looks and clicks stay the same.

The controls in question are plain boxes with an id, a pointer cursor and a click listener. In this UI layer a box becomes a node of the window's accessibility tree only when it has a role, and none of these chains sets one. The question of a request, the idea rows and the link to a routine's last run are ordinary `ui::div()` boxes, so a screen reader has no button to offer for them. The pill buttons come from `controls`. They probably set no role either, but that still has to be checked. Setting the role here is harmless in both cases.

A role without a good name would help little. With four requests drawn on Home, a reader that lists buttons would offer "Allow" and "Deny" four times over, with nothing to tell them apart. A sighted user reads the question above the buttons, but someone moving from button to button does not pass through it. The name therefore has to carry the question.

For Allow and Deny I put the visible word first and the question after it. Take a request whose question is "Send the report?". At present its first button shows "Allow" and the chain gives it no accessible name. Under the new lines its name is "Allow: Send the report?", and the other one is "Deny: Send the report?". Keeping the visible word at the front also suits voice control, where people say what they see.

The two buttons are drawn busy while an answer is out, but that look is passed only as an argument to `pill_button_with_id`. I add `accessible_disabled(busy)`, which is documented as reading the box as disabled while the box itself goes on behaving as its listeners say. That matches the existing comment, which says that the clicks still arrive and the answer refuses them. I extend the comment to cover the spoken side and leave the listeners alone.

The state of an answer belongs on the question, because putting it on both buttons would have it read twice. The `answering` map has three cases for a request: no entry, an entry without text, and an entry with text. I pass a pointer to the entry's value, or null when there is no entry, so the naming function can tell all three apart. A plain optional would merge "no entry" with "entry without text".

With the sub line "Mail" and no answer given, the question's name is "Open request: Send the report?, Mail". While the answer is out, ", Answer on its way" follows. If the last answer failed with the text "No connection", the name ends in ", Last answer failed: No connection" instead. In that last case `busy` is false, so Allow and Deny read as enabled and the user can try again.

Ideas have a subtler problem. `use_idea` does one of two things: an idea that has a thread opens it, and one without a thread puts its text into the composer. The row's chain is the same for both, so nothing in it announces the difference. The name can say it at no cost to the layout: "Open conversation: Plan my week" for the first kind and "Add to message: Plan my week" for the second. I choose "Add to message" because the text goes below whatever the user has already typed, and nothing is sent.

The link on a routine's last run shows only the age of that run, so a list of links would hold several nearly equal texts. I name it after the routine and keep the age: for a routine called "Morning digest" the name is "Open conversation: Morning digest", then a comma and the text from `last_ran`. If the run is waiting for the user, "Waiting for you" comes last. The role and the name go inside the branch that already checks for a non-empty thread. A run without a thread has no click listener, and announcing it as a button would promise something that doesn't happen.

Open Inbox is the way to the requests that Home does not draw. With 7 requests, four rows are drawn and the loop stops there. The button's name becomes "Open Inbox, 3 more requests". With 5 requests it is "Open Inbox, 1 more request", and with 2 it is simply "Open Inbox", as all of them are already on the page.

That name needs the number of drawn rows, which is computed after the header is built. I move `shown` to the top of the block rather than write the limit of 4 a second time, since two copies could drift apart and make the spoken count wrong. The value and the loop's bound stay the same. The subtraction in the naming function cannot wrap around, because `shown` is the smaller of the request count and 4.

Several names are made of optional parts, and an idea or a request may have an empty second line. One small joining function leaves out empty parts and puts a comma between the rest, so an idea without a sub line ends after its text and not in a stray comma. The same function lets the request state and the waiting mark be empty strings when they do not apply, which keeps the callers free of comma handling.

I keep the naming functions in the unnamed namespace, next to the rows that use them. The header does declare the visible texts so that they can be checked without drawing, and these names would fit there too, but this change should not need a new declaration elsewhere. I also considered a wrapper that turns any box into a button. The builder already has `role` and `accessible_name`, and calling them in the chain keeps each control's description in one place.

No visible text, size, colour or listener changes, so layout and click behaviour should be as before. What someone using the program notices is the new nodes and their names. The strings are built on every draw of a row, which costs a few short allocations. Home draws at most four request rows, so I see no reason to cache anything.

A test should draw Home and look at the accessibility nodes. It should cover a request in each of the three answer states, with Allow and Deny disabled only in the middle one, then an idea with a thread and one without, and the Open Inbox name for 2, 5 and 7 requests. On the Routines page it should check that a run with a thread gives a button named after its routine, that a waiting run says so, and that a run without a thread gives no button.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,60 @@
 using corvane_desktop::main::on_root_alone;
 
 using zoom::scale;
+
+// ---- accessible names: what a screen reader calls the controls of the rows ----
+
+// Joins the parts of a name with commas and leaves out the empty ones, so that a record without a
+// second line does not end its name in a stray comma.
+std::string joined_name(std::initializer_list<std::string> parts) {
+  std::string name;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!name.empty()) name += ", ";
+    name += part;
+  }
+  return name;
+}
+
+// The question of a request, with its second line and the state of its answer. `answer` is the
+// request's value in the answering map, or null when it has no entry there: the three states are
+// told apart here as they are in request_row.
+std::string request_open_name(const api::Approval& r, const std::optional<std::string>* answer) {
+  std::string state;
+  if (answer) state = *answer ? "Last answer failed: " + **answer : std::string("Answer on its way");
+  return joined_name({"Open request: " + r.question, r.sub, state});
+}
+
+// "Allow: Send the report?". The visible word comes first, and the question tells the buttons of
+// one request from those of the next.
+std::string request_answer_name(const char* answer, const api::Approval& r) {
+  return std::string(answer) + ": " + r.question;
+}
+
+// An idea with a thread opens it and one without goes into the composer (see use_idea). The rows
+// of both look alike, so the name says which of the two a click does.
+std::string idea_name(const api::Idea& idea) {
+  return joined_name({(idea.thread ? "Open conversation: " : "Add to message: ") + idea.text, idea.sub});
+}
+
+// The link to a routine's last run. Its visible text is only the age of the run, which says
+// nothing about the routine once the link is read on its own.
+std::string last_run_name(const api::Routine& routine, const api::LastRun& run,
+                          std::chrono::system_clock::time_point now) {
+  const bool waiting = run.status == api::Activity::Waiting;
+  return joined_name(
+      {"Open conversation: " + routine_name(routine), last_ran(run, now), waiting ? "Waiting for you" : ""});
+}
+
+// "Open Inbox", and how many requests wait there beyond the `shown` ones that Home draws. `shown`
+// is never more than `total`.
+std::string open_inbox_name(std::size_t total, std::size_t shown) {
+  const std::size_t more = total - shown;
+  if (more == 0) return "Open Inbox";
+  return "Open Inbox, " + std::to_string(more) + (more == 1 ? " more request" : " more requests");
+}
+
+// ---- rows ----
 
 // A row of Home's lists: its icon beside its text, a soft line under it.
 ui::Div home_row(const Theme& theme) {
@@ -67,6 +122,9 @@
                      .gap(scale(8))
                      .child(ui::div()
                                 .id(id("q"))
+                                .role(ui::Role::Button)
+                                .accessible_name(request_open_name(
+                                    r, entry != root.answering.end() ? &entry->second : nullptr))
                                 .text_color(theme.text)
                                 .cursor_pointer()
                                 .on_click(on_root_alone(weak, [r](Corvane& c, ui::Window& w, Cx& cx) { open_request(r, c, w, cx); }))
@@ -76,16 +134,23 @@
     text = std::move(text).child(
         ui::div().id(id("failure")).text_size(scale(14)).text_color(theme.text_muted).child(*entry->second));
   }
-  // Drawn disabled while the answer is out; the clicks still arrive and the answer refuses them.
+  // Drawn and read as disabled while the answer is out; the clicks still arrive and the answer
+  // refuses them.
   text = std::move(text).child(
       ui::div()
           .flex()
           .flex_row()
           .gap(scale(8))
           .child(controls::pill_button_with_id(controls::ButtonKind::Primary, id("allow"), "Allow", busy, theme)
+                     .role(ui::Role::Button)
+                     .accessible_name(request_answer_name("Allow", r))
+                     .accessible_disabled(busy)
                      .flex_none()
                      .on_click(on_root_alone(weak, [r](Corvane& c, ui::Window& w, Cx& cx) { allow_request(r, c, w, cx); })))
           .child(controls::pill_button_with_id(controls::ButtonKind::Ghost, id("deny"), "Deny", busy, theme)
+                     .role(ui::Role::Button)
+                     .accessible_name(request_answer_name("Deny", r))
+                     .accessible_disabled(busy)
                      .flex_none()
                      .on_click(on_root_alone(weak, [r](Corvane& c, ui::Window& w, Cx& cx) { deny_request(r, c, w, cx); }))));
   // The small top margin lowers the icon to sit beside the first line of text, since the row
@@ -106,6 +171,8 @@
   // again.
   return home_row(theme)
       .id(ui::ElementId("idea-" + std::to_string(i)))
+      .role(ui::Role::Button)
+      .accessible_name(idea_name(idea))
       .cursor_pointer()
       .hover([c = theme.overlay_faint](ui::Style& s) { s.background = c; })
       .on_click(on_root_alone(weak, [idea](Corvane& c, ui::Window& w, Cx& cx) { use_idea(idea, c, w, cx); }))
@@ -163,7 +230,10 @@
     if (!run->thread.empty()) {
       // Only here does the text take on the look and behaviour of a link. The thread id is copied
       // into the handler, so a later reload of the routines cannot change where the click leads.
+      // The role stands here too, so that a run with nowhere to go is not announced as a button.
       link = std::move(link)
+                 .role(ui::Role::Button)
+                 .accessible_name(last_run_name(routine, *run, now))
                  .border_b(1)
                  .border_color(theme.text_muted)
                  .cursor_pointer()
@@ -510,6 +580,10 @@
   // The requests do not depend on the home data, so they can be answered while it is still loading
   // or after its load has failed.
   if (!approvals.empty()) {
+    // At most four rows are drawn: with 7 requests the header says 7, four follow, and the rest
+    // are reached through Open Inbox, whose accessible name tells of the 3 more. With 2 requests
+    // both are drawn, and the loop below does not run past the end.
+    const std::size_t shown = std::min<std::size_t>(approvals.size(), 4);
     content = std::move(content).child(
         ui::div()
             .id("home-requests")
@@ -519,12 +593,10 @@
             .justify_between()
             .child(controls::label_owned(pages::requests_header(approvals.size()), theme))
             .child(controls::pill_button(controls::ButtonKind::Outline, "open-inbox", "Open Inbox", false, theme)
+                       .role(ui::Role::Button)
+                       .accessible_name(pages::open_inbox_name(approvals.size(), shown))
                        .flex_none()
                        .on_click(corvane_desktop::main::on_root_alone(weak, [](Corvane& c, ui::Window&, Cx& cx) { c.show_page(Page::Inbox, cx); }))));
-    // At most four rows are drawn: with 7 requests the header says 7, four follow, and the rest
-    // are reached through Open Inbox. With 2 requests the loop stops at 2 and does not run past
-    // the end.
-    const std::size_t shown = std::min<std::size_t>(approvals.size(), 4);
     for (std::size_t i = 0; i < shown; ++i) content = std::move(content).child(pages::request_row(*this, weak, approvals[i], theme));
   }
   // Missing home data puts the loading or failure block where the ideas would be; loaded data
